The persistence tests pay for a separate commit per value even in the cross-process read test, where single commits are not the point. The store's grouped writes are the cheap way to store many values, but nothing here checks that they are cheap or survive a kill. The cross-process test should write its values as one commit. A finished group should be shown to survive SIGKILL without Save, and an unfinished one to leave no trace. Storing fifty values as a group should be shown to cost far less WAL than storing them singly, without relying on timing.

The expensive step in these tests is the commit. A set outside a group goes to the WAL at once, and the comment in the kill test says so: each set is committed at once rather than at Save or exit. That is right for the kill test, because the immediate commit is exactly what it proves. It is wasted work in the cross-process test, which calls ExactValues::Write, then Save, and only then lets another process look at the file.

The store already has a cheaper path. PrefsBatch opens a group of writes on construction and closes it on destruction, and the interface promises that the group reaches the file together or not at all. A game that books a result depends on that promise, so this is the write path whose speed and durability matter most.

So I want two things from this change. The cross-process test should use the cheap path, and the cheap path should have evidence of its own. Without the second part, moving a test onto groups would trade a well-tested route for one that this suite takes on trust.

In the cross-process test I put the call to ExactValues::Write in an inner scope with a PrefsBatch, and Save stays after that scope. The order matters. A Save inside a group is deferred until the group ends, so keeping it outside means that Save still acts on values that are already committed. The verifying process gets the same file path and the same values to compare.

I considered grouping the writes in the kill test and in the WAL checkpoint test as well, and I decided against both. The kill test's claim is about single sets, and a group would remove precisely what it demonstrates. The checkpoint test writes fifty single values and then expects Save to move them, and it is worth keeping as the case where many small commits are checkpointed. I only give its loop a name, SetNumbered, because the cost test needs the same loop with different starting values.

For durability I add two jobs to the helper process. The first, batch-then-die, writes the exact values and the helper's process id in one group, closes the group and raises SIGKILL while the store is still open. Neither Save nor the store's destructor runs, so whatever the parent finds afterwards was stored by the end of the group alone.

The second job, die-inside-batch, covers the opposite promise. It commits kept = 1 and replaced = 1 singly, and then opens an outer group. Inside that group it sets replaced to 2, deletes kept, and sets added to 3 within an inner group that does end. Then it is killed with the outer group still open.

The parent must then find kept = 1, replaced = 1, no key called added, and two keys in total. Each operation guards against a different mistake. If an inner end committed the work, added would exist, kept would be gone and replaced would be 2. If sets were held back but deletes were not, only kept would be missing. A test with a single set could not tell these cases apart.

Both new kill tests assert that the wait status is a SIGKILL before they look at any values. This matters most for the unfinished group, because a helper that failed early could also leave the group's values absent. They also expect an empty log on reopening. A group that was cut off is ordinary recovery and not damage, so the store should have nothing to report.

For the cost I do not want a stopwatch, since elapsed time depends on the disk and on what else the machine is doing. The size of the WAL is a better measure. SQLite appends whole pages to it, and every commit that changes something appends at least one. Fifty commits therefore leave at least fifty page frames, while one commit that touches the same small rows writes each changed page once.

The cost test first creates the fifty keys and saves, so that both measured rounds replace values in existing rows and neither has to grow the table. It asserts that the WAL is empty before each round, because a leftover from the previous round would distort the comparison. The rounds start at 100 and 200, so every set really changes the stored number.

Some numbers show the margin. Assuming SQLite's usual page size of 4096 bytes, a frame takes 4120 bytes and the WAL header takes 32. Fifty single commits of one page each give at least 206032 bytes. A group that changes two pages gives 8272 bytes, and five times that is 41360, well below the single figure. If a group silently committed per value, both rounds would come to about the same size, and the check that five times the group stays below the single size would fail.

The factor of five is deliberately loose. The number of pages a group touches depends on the table layout and the page size, and a test that fixed it exactly would break on a harmless schema change. I also require the group's WAL size to be above zero, since a group that wrote nothing would otherwise pass as the cheapest of all. Inside the group, k49 must already read 249, and it must still read 249 after the store is closed and reopened.

The WAL path is now needed in more places, so a small function, WalOf, builds it, and the existing kill and checkpoint tests use it too. It produces the same string as before, the database path followed by -wal, so their checks are unchanged. The opening comment of the file gains a sentence on grouped writes, because it describes what counts as evidence here. Nothing outside the tests has to change, as PrefsBatch comes from the header that is already included for OpenPrefsStore.

@@ -1,6 +1,8 @@
 // Values survive closing the store and, as the real evidence, a restart of
 // the process: a fresh process (this test binary run again) writes and is
-// then killed with SIGKILL, without Save and without destructors.
+// then killed with SIGKILL, without Save and without destructors. Grouped
+// writes, the cheap way to store many values, get the same evidence; their
+// cost is measured in bytes of WAL, not in time.
 
 #include "PrefsTestUtil.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kChildEnv = "LASTBELL_PREFS_TEST_CHILD";
 constexpr const char* kPathEnv = "LASTBELL_PREFS_TEST_PATH";
+
+/// The write-ahead log that SQLite keeps next to the database at `path`.
+fs::path WalOf(const fs::path& path) { return path.string() + "-wal"; }
+
+/// Sets `count` keys "k0", "k1", ... to `first`, `first` + 1, ...
+void SetNumbered(PrefsStore& s, int count, int first) {
+    for (int i = 0; i < count; ++i) s.SetInt("k" + std::to_string(i), first + i);
+}
 
 // When this binary is started as a helper, it does its job before gtest even
 // starts and never returns into main.
@@ -34,6 +44,26 @@
         test::ExactValues::Write(*s);
         s->SetInt("written.by", int32_t(::getpid()));
         std::raise(SIGKILL);  // an app kill: no Save, no destructor, no atexit
+    } else if (std::strcmp(job, "batch-then-die") == 0) {
+        auto s = OpenPrefsStore(path);
+        {
+            PrefsBatch batch(*s);
+            test::ExactValues::Write(*s);
+            s->SetInt("written.by", int32_t(::getpid()));
+        }
+        std::raise(SIGKILL);  // the group has ended, the store is still open
+    } else if (std::strcmp(job, "die-inside-batch") == 0) {
+        auto s = OpenPrefsStore(path);
+        s->SetInt("kept", 1);
+        s->SetInt("replaced", 1);
+        PrefsBatch outer(*s);
+        s->SetInt("replaced", 2);
+        s->DeleteKey("kept");
+        {
+            PrefsBatch inner(*s);
+            s->SetInt("added", 3);
+        }
+        std::raise(SIGKILL);  // the outermost group never ends
     } else if (std::strcmp(job, "verify") == 0) {
         auto s = OpenPrefsStore(path);
         const std::string failures = test::ExactValues::Check(*s);
@@ -78,7 +108,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The writes sit in the WAL, which nobody checkpointed: proof that each
     // set was committed at once rather than at Save or exit.
-    EXPECT_TRUE(fs::exists(path.string() + "-wal"));
+    EXPECT_TRUE(fs::exists(WalOf(path)));
 
     LogCapture log;
     auto s = OpenPrefsStore(path);
@@ -94,11 +124,46 @@
     const auto path = dir / "prefs.sqlite";
     {
         auto s = OpenPrefsStore(path);
-        test::ExactValues::Write(*s);
+        {
+            PrefsBatch batch(*s);  // one commit; single ones are tested above
+            test::ExactValues::Write(*s);
+        }
         s->Save();
     }
     const int status = RunHelper("verify", path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(PrefsPersistence, AFinishedBatchSurvivesAKilledProcessWithoutSave) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    const int status = RunHelper("batch-then-die", path);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Nobody saved: the end of the group alone stored the values.
+    EXPECT_TRUE(fs::exists(WalOf(path)));
+
+    LogCapture log;
+    auto s = OpenPrefsStore(path);
+    EXPECT_NE(s->GetInt("written.by"), 0);
+    EXPECT_NE(s->GetInt("written.by"), int32_t(::getpid()));
+    s->DeleteKey("written.by");
+    EXPECT_EQ(test::ExactValues::Check(*s), "");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(PrefsPersistence, AnUnfinishedBatchLeavesNoTraceAfterAKill) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    const int status = RunHelper("die-inside-batch", path);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    LogCapture log;
+    auto s = OpenPrefsStore(path);
+    EXPECT_EQ(s->GetInt("kept"), 1);
+    EXPECT_EQ(s->GetInt("replaced"), 1);
+    EXPECT_FALSE(s->HasKey("added"));  // its inner group ended, the outer one did not
+    EXPECT_EQ(s->All().size(), 2u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST(PrefsPersistence, DeletesAndReplacementsPersist) {
@@ -128,8 +193,8 @@
     TempDir dir;
     const auto path = dir / "prefs.sqlite";
     auto s = OpenPrefsStore(path);
-    for (int i = 0; i < 50; ++i) s->SetInt("k" + std::to_string(i), i);
-    const auto wal = fs::path(path.string() + "-wal");
+    SetNumbered(*s, 50, 0);
+    const auto wal = WalOf(path);
     ASSERT_TRUE(fs::exists(wal));
     EXPECT_GT(fs::file_size(wal), 0u);
     s->Save();
@@ -143,6 +208,37 @@
     EXPECT_EQ(c->GetInt("k49"), 49);
 }
 
+TEST(PrefsPersistence, ABatchCostsFarLessWalThanSingleWrites) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    const auto wal = WalOf(path);
+    auto s = OpenPrefsStore(path);
+    SetNumbered(*s, 50, 0);  // the keys exist: both rounds only replace values
+    s->Save();
+    ASSERT_EQ(fs::file_size(wal), 0u);
+
+    // Each commit appends at least one whole page to the WAL.
+    SetNumbered(*s, 50, 100);
+    const auto single = fs::file_size(wal);
+    s->Save();
+    ASSERT_EQ(fs::file_size(wal), 0u);
+
+    {
+        PrefsBatch batch(*s);
+        SetNumbered(*s, 50, 200);
+        EXPECT_EQ(s->GetInt("k49"), 249);  // reads see the writes at once
+    }
+    const auto grouped = fs::file_size(wal);
+    EXPECT_GT(grouped, 0u);
+    // One commit writes each changed page once. The factor is loose on
+    // purpose: the exact page count depends on the table layout.
+    EXPECT_LT(grouped * 5, single);
+
+    s.reset();
+    s = OpenPrefsStore(path);
+    EXPECT_EQ(s->GetInt("k49"), 249);
+}
+
 TEST(PrefsPersistence, FileIsMarkedAsOurs) {
     TempDir dir;
     const auto path = dir / "prefs.sqlite";
